The relay's tray menu is barely tested. The only test that opens it chooses the show entry once, with the relay's window behind the main window. The minimise entry is named in a comment and never chosen, so a broken one would go unnoticed.

Please cover it under each window manager. Minimising must take the window off the screen, whether it lies behind the main window or in front. The relay and its tray icon must stay alive, and the show entry must bring the window back active and on top. Showing must also work a second time, after the main window has returned to the front.

The test with a notification area finds the tray icon, right-clicks it, waits for the menu to appear and settle, and clicks a point one sixth of the way down. It then expects the relay's window to be active and on top, and ends the session. Its own comment lists the show entry, the minimise entry, a separator and the entry that ends the relay, yet only the first of them is ever chosen.

That leaves two gaps. Nothing notices if the minimise entry does nothing or closes the relay, or if a minimised window cannot be recovered. Nothing notices either if the show entry works once and then fails, for example because the relay believes its window is still in front after the main window has covered it again.

The obstacle to further cases is that all the menu handling sits inside one test body. It uses local variables for the icon, the menu and its geometry, and the clicked point is a formula that only fits the first entry. Copying those lines for every further menu choice would repeat three timed waits each time, so I move them into `TRelaisSitzung`, which already holds the session, the relay's process number and the teardown.

The central member is `imSymbolmenue`, which takes the wanted entry and returns an empty string or a description of what failed. That is the convention `spielStarten` follows, so its callers can use `OHNE_FEHLER`. The waits keep their conditions and their 5000 ms limits. The icon is looked up once and remembered in `symbol`, because the size check only identifies it while the relay has exactly one window that is not managed.

The click position moves into `eintragspunkt`. Take a menu whose top is at 30 and whose height is 80. The present formula gives 30 + 80 / 6, which is 43, and the show entry still gets exactly that. The minimise entry gets 30 + 80 / 2, which is 70. With three entries of 24 pixels and a separator of 8, the second entry spans 54 to 78, so 70 lies inside it.

Half the height is slightly below the middle of the second entry, because the separator sits under it and shifts the centre of the menu down by half the separator's height. That is harmless as long as the separator is thinner than an entry, which is the normal look of a menu. I prefer this to keyboard navigation, since the present test already drives the menu by position and a key press would depend on which window holds the keyboard at that moment.

With several menu choices in a row, closing matters as well. Today the click on the entry is the last use of the menu, so nobody has to wait for it to vanish. If the next right-click came while the old menu was still open, the menu could swallow it. I therefore wait until that particular window is no longer among the relay's free windows. Checking for the specific window is safer than demanding that only the icon remains, because a tooltip could briefly be there too.

For the minimise entry I need a definition of "gone" that holds whether the relay iconifies its window or hides it. `relaisfenster` returns 0 in both cases, since it looks only at visible windows that the window manager manages. A single 0 is weak evidence, though, because a window that is being mapped anew is probably missing for a moment as well. I require ten polls in a row without the window and start counting again whenever it shows up.

A missing window also fits a relay that has ended, which is exactly what a click on the wrong entry would cause. `relaisMinimieren` therefore checks that the process still exists and that the icon is still shown. The process check is the same look into `/proc` that `beenden` already makes while it waits for the relay to end, so I give it the name `relaisLaeuft` and use it in both places with the same meaning.

To show the window a second time, the main window has to come back first. I note the active window at the end of `spielStarten`, right after the check that a window of the program is active, and reactivate it with the `windowactivate` command of xdotool. A mouse click on the main window would be closer to what a user does, but it could hit a control and change the running game. `aktivUndOben` with `relaisOben` false then confirms the order before the menu is used again.

The query for the active window is now needed in two places, so it becomes `aktivesFenster`, and `aktivUndOben` calls it. The command and the conversion are unchanged, so a failed query still yields 0.

The new minimise test runs through both starting positions. It minimises the window while it lies behind the main window, shows it, minimises it while it is active and on top, and shows it again. Each showing goes through `relaisNachVorn`, which applies the same condition and the same 5000 ms as the present test. The session then ends with the relay's window in front, the state from which the present test already ends it.

I deliberately do not check which window is active while the relay is minimised. When the active window disappears, the choice of the next one belongs to the window manager, and a right-click in the notification area may affect the focus too. A check there would test the window manager's policy and not the relay.

One change in failure behaviour is worth knowing. The final condition of the present test is an `EXPECT_TRUE`, after which the test still runs `r.beenden()`. As part of a sequence it becomes an assertion, because minimising or showing again makes no sense after a failed step. The condition is no weaker, and the message still says what was wrong, now taken from the last poll itself and not from a fresh query afterwards. The new test costs one more full session per window manager, which I accept because each session starts from a clean state.

@@ -1,7 +1,8 @@
 // The relay that the program starts for the info display shows its window beside the main
 // window: a game started afterwards leaves the main window active and on top of the relay's,
 // under each window manager of the sessions. "Varlink anzeigen" in the relay's tray menu brings
-// its window to the front.
+// its window to the front, also a second time; "Varlink minimieren" takes the window off the
+// screen, and "Varlink anzeigen" brings it back.
 #include "support/xsitzung/xsitzung.h"
 
 #include <QDir>
@@ -86,6 +87,12 @@
     return r;
 }
 
+// The active window of the session; 0 when none.
+quint32 aktivesFenster()
+{
+    return xAusgabe(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).toUInt();
+}
+
 QString fenstername(quint32 f)
 {
     return xAusgabe(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(f)});
@@ -95,6 +102,19 @@
 bool klicken(const QPoint &p, int knopf)
 {
     return TSitzung::klickenBei(p, {QString::number(knopf)});
+}
+
+// The entries of the tray icon's menu that the tests choose. The whole menu: "Varlink anzeigen",
+// "Varlink minimieren", a separator, "&Beenden".
+enum class TSymboleintrag { Anzeigen, Minimieren };
+
+// Where to click for the entry in the menu lying at `menue`: of three entries of one height and
+// a thin separator below the second, a sixth of the height is in the first entry and half of
+// the height in the second.
+QPoint eintragspunkt(const QRect &menue, TSymboleintrag eintrag)
+{
+    const int teil = eintrag == TSymboleintrag::Anzeigen ? 6 : 2;
+    return QPoint(menue.center().x(), menue.top() + menue.height() / teil);
 }
 
 // True once the window manager has mapped the window (its WM_STATE is NormalState): it has
@@ -123,7 +143,7 @@
 
 QString aktivUndOben(qint64 programm, qint64 relais, bool relaisOben)
 {
-    const quint32 aktiv = xAusgabe(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).toUInt();
+    const quint32 aktiv = aktivesFenster();
     const quint32 relaisF = relaisfenster(relais);
     if (relaisF == 0)
         return QStringLiteral("das Fenster von Varlink ist nicht zu sehen");
@@ -148,10 +168,23 @@
     TWurzel w;
     TSitzung s;
     qint64 relais = 0;
+    quint32 hauptfenster = 0;   // the program's window that is active once the game runs
+    quint32 symbol = 0;         // the relay's tray icon, once its menu was asked for
 
     explicit TRelaisSitzung(const char *fenstermanager) : lauf(QString::fromLatin1(fenstermanager)), w(lauf.canUrl), s(lauf.standDatei) {}
     // Up to a running team game whose commands go to the relay; empty when there, else what failed.
     QString spielStarten(bool benachrichtigungsfeld);
+    // True while the relay's process exists.
+    bool relaisLaeuft() const;
+    // The tray icon's menu opened, the entry clicked and the menu closed again; empty when done,
+    // else what failed (so the three below).
+    QString imSymbolmenue(TSymboleintrag eintrag);
+    // "Varlink anzeigen": the relay's window is active and on top.
+    QString relaisNachVorn();
+    // "Varlink minimieren": the relay's window is off the screen, the relay and its icon are not.
+    QString relaisMinimieren();
+    // The program's window activated again: the relay's window lies below it.
+    QString hauptfensterNachVorn();
     // The game stopped and closed, the program ended: the relay ends with it.
     void beenden();
 };
@@ -197,6 +230,81 @@
     // the relay takes the game's commands in the seconds after the start
     if (const QString oben = bleibtAktivUndOben(s, lauf.varnix.processId(), relais, 15); !oben.isEmpty())
         return QStringLiteral("nach dem Spielstart: ") + oben;
+    hauptfenster = aktivesFenster();
+    return QString();
+}
+
+bool TRelaisSitzung::relaisLaeuft() const
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(relais));
+}
+
+QString TRelaisSitzung::imSymbolmenue(TSymboleintrag eintrag)
+{
+    if (symbol == 0) {
+        QList<quint32> frei;
+        if (!XWarten([&] { return (frei = freieFenster(relais)).size() == 1; }, 5000))
+            return QStringLiteral("Varlink hat kein Symbol im Benachrichtigungsfeld");
+        symbol = frei[0];
+    }
+    if (!klicken(fensterlage(symbol).center(), 3))
+        return QStringLiteral("der Klick auf das Symbol gelang nicht");
+    QList<quint32> menue;
+    if (!XWarten([&] {
+            menue = freieFenster(relais);
+            menue.removeAll(symbol);
+            return menue.size() == 1;
+        }, 5000))
+        return QStringLiteral("das Menü des Symbols erscheint nicht");
+    // its place once it has a size and has stopped moving
+    QRect lage;
+    if (!XWarten([&] {
+            const QRect vorher = lage;
+            lage = fensterlage(menue[0]);
+            return lage.height() > 0 && lage == vorher;
+        }, 5000))
+        return QStringLiteral("das Menü des Symbols kommt nicht zur Ruhe");
+    if (!klicken(eintragspunkt(lage, eintrag), 1))
+        return QStringLiteral("der Klick in das Menü des Symbols gelang nicht");
+    // an open menu would take the next click
+    if (!XWarten([&] { return !freieFenster(relais).contains(menue[0]); }, 5000))
+        return QStringLiteral("das Menü des Symbols bleibt offen");
+    return QString();
+}
+
+QString TRelaisSitzung::relaisNachVorn()
+{
+    QString f = imSymbolmenue(TSymboleintrag::Anzeigen);
+    if (!f.isEmpty())
+        return f;
+    if (!XWarten([&] { return (f = aktivUndOben(lauf.varnix.processId(), relais, true)).isEmpty(); }, 5000))
+        return QStringLiteral("nach \"Varlink anzeigen\": ") + f;
+    return QString();
+}
+
+QString TRelaisSitzung::relaisMinimieren()
+{
+    const QString f = imSymbolmenue(TSymboleintrag::Minimieren);
+    if (!f.isEmpty())
+        return f;
+    // missing ten times in a row: a window mapped anew is missing only for a moment
+    int weg = 0;
+    if (!XWarten([&] { weg = relaisfenster(relais) == 0 ? weg + 1 : 0; return weg >= 10; }, 10000))
+        return QStringLiteral("nach \"Varlink minimieren\": das Fenster von Varlink ist noch zu sehen");
+    if (!relaisLaeuft())
+        return QStringLiteral("nach \"Varlink minimieren\": Varlink läuft nicht mehr");
+    if (!freieFenster(relais).contains(symbol))
+        return QStringLiteral("nach \"Varlink minimieren\": das Symbol von Varlink fehlt");
+    return QString();
+}
+
+QString TRelaisSitzung::hauptfensterNachVorn()
+{
+    if (!TSitzung::xdotool({QStringLiteral("windowactivate"), QString::number(hauptfenster)}))
+        return QStringLiteral("das Hauptfenster lässt sich nicht aktivieren");
+    QString f;
+    if (!XWarten([&] { return (f = aktivUndOben(lauf.varnix.processId(), relais, false)).isEmpty(); }, 5000))
+        return QStringLiteral("nach dem Aktivieren des Hauptfensters: ") + f;
     return QString();
 }
 
@@ -205,7 +313,7 @@
     OHNE_FEHLER(s.knopfUndAntwort(QStringLiteral("BtnWettkStop"), QStringLiteral("stoppen ?"), QStringLiteral("Ja")));
     OHNE_FEHLER(s.knopfUndAntwort(QStringLiteral("BtnWettkAbbrechen"), QStringLiteral("beenden ?"), QStringLiteral("Ja")));
     ASSERT_TRUE(lauf.beenden(s)) << "das Programm endete nicht\n" << s.text().toStdString();
-    const bool relaisEndet = XWarten([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(relais)); }, 10000);
+    const bool relaisEndet = XWarten([&] { return !relaisLaeuft(); }, 10000);
     if (!relaisEndet)
         ::kill(static_cast<pid_t>(relais), SIGKILL);
     EXPECT_TRUE(relaisEndet) << "Varlink läuft nach dem Programmende weiter";
@@ -229,33 +337,34 @@
 }
 
 // With a notification area: after the game start (the relay's window behind the main window)
-// the tray icon's menu entry "Varlink anzeigen" makes the relay's window active and puts it on top.
+// the tray icon's menu entry "Varlink anzeigen" makes the relay's window active and puts it on top,
+// and does so again once the main window is back in front.
 XSITZUNG_TEST_P(Relaisfenster, VarlinkAnzeigenImBenachrichtigungsfeldHoltEsNachVorn)
 {
     TRelaisSitzung r(fall);
     OHNE_FEHLER(r.spielStarten(true));
 
-    QList<quint32> symbol;
-    ASSERT_TRUE(XWarten([&] { return (symbol = freieFenster(r.relais)).size() == 1; }, 5000))
-        << "Varlink hat kein Symbol im Benachrichtigungsfeld";
-    ASSERT_TRUE(klicken(fensterlage(symbol[0]).center(), 3));
-    // the menu: "Varlink anzeigen", "Varlink minimieren", a separator, "&Beenden"
-    QList<quint32> menue;
-    ASSERT_TRUE(XWarten([&] {
-        menue = freieFenster(r.relais);
-        menue.removeAll(symbol[0]);
-        return menue.size() == 1;
-    }, 5000)) << "das Menü des Symbols erscheint nicht";
-    // its place once it has a size and has stopped moving
-    QRect menueLage;
-    ASSERT_TRUE(XWarten([&] {
-        const QRect vorher = menueLage;
-        menueLage = fensterlage(menue[0]);
-        return menueLage.height() > 0 && menueLage == vorher;
-    }, 5000));
-    ASSERT_TRUE(klicken(QPoint(menueLage.center().x(), menueLage.top() + menueLage.height() / 6), 1));
-    EXPECT_TRUE(XWarten([&] { return aktivUndOben(r.lauf.varnix.processId(), r.relais, true).isEmpty(); }, 5000))
-        << "nach \"Varlink anzeigen\": " << aktivUndOben(r.lauf.varnix.processId(), r.relais, true).toStdString();
+    OHNE_FEHLER(r.relaisNachVorn());
+    OHNE_FEHLER(r.hauptfensterNachVorn());
+    OHNE_FEHLER(r.relaisNachVorn());
 
     r.beenden();
 }
+
+// "Varlink minimieren" takes the relay's window off the screen, from behind the main window and
+// from the front; the relay keeps running with its tray icon, and "Varlink anzeigen" brings the
+// window back, active and on top.
+XSITZUNG_TEST_P(Relaisfenster, VarlinkMinimierenNimmtEsWegUndAnzeigenHoltEsZurueck)
+{
+    TRelaisSitzung r(fall);
+    OHNE_FEHLER(r.spielStarten(true));
+
+    // behind the main window, as the game start leaves it
+    OHNE_FEHLER(r.relaisMinimieren());
+    OHNE_FEHLER(r.relaisNachVorn());
+    // active and on top
+    OHNE_FEHLER(r.relaisMinimieren());
+    OHNE_FEHLER(r.relaisNachVorn());
+
+    r.beenden();
+}
